When a COM call or comparison fails partway, creating_client leaves its apartment initialised and does not free the path or subject string it holds. Failing runs should clean up these strings and the apartment as passing runs do, still reporting the same failure.

Some of the cleanup in this program is skipped when a step fails. in_apartment calls CoInitializeEx, then work(), then CoUninitialize as plain statements, so an exception from work() skips the last call. read_mailbox has the same weakness with its two strings: path is freed only after check has accepted the result of put_Filename, and found only after expect has accepted the subject. Both helpers presumably throw on failure, since nothing here tests a return value from them.

For the apartment I prefer a small type whose destructor calls CoUninitialize, because ComPtr already ties a COM reference to an object's lifetime in the same way. A catch-all that calls CoUninitialize and rethrows would also work, but it would need that call twice. For the strings a type is more than is needed: each has one call or comparison as its last use before its release, so I can store that outcome, free the string, and then judge the outcome.

Suppose put_Filename returns E_FAIL. Today check rejects it at once, and both SysFreeString(path) and CoUninitialize are skipped. With the change, named holds E_FAIL, path is freed, check rejects the same value, and the apartment is left during unwinding. Likewise, if subject is "Hello" and found is "Hullo", expect currently fails with found still allocated; afterwards same is false, found is freed, and expect fails just as before.

Three details of order matter. If CoInitializeEx itself fails, the constructor throws and the destructor never runs, which is right because there is no successful initialisation to balance. The local ComPtr owners inside work() are destroyed before the Apartment object, so their references are released while COM is still initialised. The comparison must also finish before found is freed, which is why its result goes into a bool. A passing run makes the same COM calls in the same order, so the existing invocation should still pass; a run with a deliberately wrong subject would exercise the failing path.

@@ -53,8 +53,9 @@
   const auto control = create<IVellobar>(prog_id);
   expect(static_cast<bool>(query<IClientSecurity>(control.get())));
   const BSTR path = SysAllocString(mailbox);
-  check(control->put_Filename(path));
+  const HRESULT named = control->put_Filename(path);
   SysFreeString(path);
+  check(named);
   check(control->Lock());
   ComPtr<IvMessages> messages;
   check(control->get_Messages(messages.receive()));
@@ -62,16 +63,25 @@
   check(messages->get_Item(0, message.receive()));
   BSTR found = nullptr;
   check(message->get_Subject(&found));
-  expect(found != nullptr && subject == found);
+  const bool same = found != nullptr && subject == found;
   SysFreeString(found);
+  expect(same);
   check(control->Unlock());
 }
 
+/// Leaves the apartment at the end of its life, also when the work in it fails.
+class Apartment {
+ public:
+  explicit Apartment(DWORD kind) { check(CoInitializeEx(nullptr, kind)); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() { CoUninitialize(); }
+};
+
 template <class Work>
 void in_apartment(DWORD kind, Work work) {
-  check(CoInitializeEx(nullptr, kind));
+  const Apartment apartment(kind);
   work();
-  CoUninitialize();
 }
 
 }  // namespace
